The sizing rule for message box buttons, which is the label's width plus margins and at least the minimum width, is spelled out separately for OK and Cancel, and the minimum appears only in the OK case. State the rule once so that the two buttons cannot drift apart. Box layout must stay exactly as it is.

The width of the buttons comes from two statements in `LayOut`. The first takes the larger of `kMinButtonWidth` and the width of "OK" plus `2 * kMargin`. The second, which runs only when `withCancel` is set, raises that value to the width of "Cancel" plus `2 * kMargin`. The padding is therefore written twice, while the minimum reaches Cancel only because `buttonWidth` already includes it. Someone who changes the padding has to find both expressions, and someone who reorders the statements can lose the minimum. `TextWidth` adds to this: it returns a bare text extent, so each call has to finish the sizing itself.

I want the function that measures the label to return the finished button width. `TextWidth` serves these two button measurements, so I turn it into `ButtonWidth` instead of wrapping it in a second function. The message text does not need it, because `DrawTextW` measures that with `DT_CALCRECT`. I considered a loop over the labels, but with only two buttons, one of them conditional, it would be longer than the two statements. `LayOut` still picks the larger width, since the buttons share one `buttonWidth`.

The results are identical because applying the minimum to each label and then taking the maximum equals taking the maximum of everything at once. Suppose "OK" measures 14 pixels and "Cancel" 40. With a margin of 8 and a minimum of 50, the present lines give max(50, 30) = 50 and then max(50, 56) = 56. The new lines give 50 for OK and 56 for Cancel, so again 56. If "Cancel" measured 30 pixels, its padded width would be 46 and both forms would settle on 50. A box without Cancel gets 50 either way.

The measurement still has to happen before `SelectObject` restores the old font, so the calls stay where they are. `MessageBoxW` keeps its signature, and callers such as the watchdog, which passes `MB_OK`, see no difference. A useful test would compare button widths for `MB_OK` and `MB_OKCANCEL` boxes with the rule above: both buttons of one box are equally wide, and neither is narrower than 50 pixels.

@@ -33,11 +33,13 @@
     UINT type;
 };
 
-int TextWidth(HDC dc, const char16_t *text)
+// The width a button needs for its label in the font selected into dc: the
+// label with a margin on each side, but never less than the minimum.
+int ButtonWidth(HDC dc, const char16_t *label)
 {
     SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, text, (int)std::char_traits<char16_t>::length(text), &size);
-    return size.cx;
+    GetTextExtentPoint32W(dc, label, (int)std::char_traits<char16_t>::length(label), &size);
+    return std::max(kMinButtonWidth, (int)size.cx + 2 * kMargin);
 }
 
 void LayOut(HWND box, const BoxRequest *request)
@@ -60,8 +62,9 @@
     RECT textRect = {0, 0, maxTextWidth, 0};
     const char16_t *text = request->text ? request->text : u"";
     DrawTextW(dc, text, -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-    int buttonWidth = std::max(kMinButtonWidth, TextWidth(dc, u"OK") + 2 * kMargin);
-    if (withCancel) buttonWidth = std::max(buttonWidth, TextWidth(dc, u"Cancel") + 2 * kMargin);
+    // Both buttons take the width of the wider one.
+    int buttonWidth = ButtonWidth(dc, u"OK");
+    if (withCancel) buttonWidth = std::max(buttonWidth, ButtonWidth(dc, u"Cancel"));
     SelectObject(dc, oldFont);
     ReleaseDC(box, dc);
 
